When the encoding ffmpeg exits before it has taken every frame, for instance because the disk is full, the recorder's next write to it raises SIGPIPE. By default that signal ends the whole process, so the failure reporting in VideoEncoder never runs and the user gets no message. An ffmpeg that stops early should count as an ordinary write failure: later AddFrame calls and Finish return false, Finish prints its existing message, and destroying an unfinished encoder is safe too. A lost frame should be noticed when it is written, even a small one. Signal handling in the rest of the program must stay as it is.

WriteFrames decides whether a frame went through by comparing the result of fwrite with frameBytes_, and Finish combines that outcome with the status from pclose. Both checks assume that a broken pipe comes back as a return value. On POSIX that is only half true. A write to a pipe without a reader also raises SIGPIPE on the writing thread, and the default action for SIGPIPE ends the process before fwrite can return anything.

Take a frame of 1920 by 1080 pixels, which is 8,294,400 bytes at four bytes per pixel, and an ffmpeg that exits halfway through it. Under the present lines the writer thread is inside fwrite, the kernel raises SIGPIPE, and the process is gone. The comparison with frameBytes_ never happens, and neither does the message in Finish. With SIGPIPE blocked on that thread, the same write fails with EPIPE, fwrite returns less than 8,294,400, and written becomes false. The failure then takes the path that the comment about sticky failures already describes. This assumes that the program does not ignore SIGPIPE somewhere else. It probably does not, but that is worth checking; the new code is harmless either way.

The writer thread is not the only place that can meet the closed pipe. pclose flushes whatever stdio still holds before it waits for the child, so Finish and the destructor can raise the same signal on the caller's thread. Protecting only WriteFrames would leave the crash possible at the end of a recording. I therefore route both pclose calls through one small helper, ClosePipe, which holds the block just for that call.

Buffering also hides a failure from the writer. Consider a 2 by 2 frame, which is 16 bytes, sent after ffmpeg has gone. Today fwrite normally copies the 16 bytes into the stdio buffer and returns 16, so written is true although nothing has reached the pipe. The tail of a larger frame can sit in the buffer in the same way. I add an fflush after a complete fwrite, so written is true only once the kernel has accepted all the bytes. For the 16-byte frame the flush then fails and written is false. The cost is at most a small additional write per frame, which is negligible beside encoding.

The shortest alternative is to call signal with SIGPIPE and SIG_IGN. I reject it because the disposition belongs to the whole process: an encoder would silently change how the rest of the recorder reacts to a closed stdout, for example. An ignored signal also stays ignored across exec, so child processes started later would inherit it. Saving and restoring the disposition around each write is no better, since the writer runs beside the rendering thread and the two would share that one setting. A mask set with pthread_sigmask belongs to a single thread, and SIGPIPE from a write is directed at the thread that wrote, so the two fit together exactly.

Blocking alone is not enough, because a blocked signal stays pending. If the old mask simply came back, the pending SIGPIPE would be delivered at that moment and end the process after all. So the SigpipeBlock destructor checks whether SIGPIPE is pending and takes it with sigwait before it restores the mask. sigwait would hang if nothing were pending, which is why the sigpending check comes first. I choose this pair over sigtimedwait because sigtimedwait is missing on some POSIX systems.

There is one subtle case: the calling thread may already have SIGPIPE blocked, with one pending, before the guard is created. That signal belongs to whoever blocked it, so the constructor records it and the destructor leaves it alone. The destructor also restores the previous mask instead of unblocking SIGPIPE outright, so a caller that had it blocked keeps it blocked.

Scope matters for child processes too, because a signal mask is inherited across fork and exec. Finish muxes after closing the pipe, and that second ffmpeg should start with the caller's usual mask. Since the guard lives only inside ClosePipe, it is gone before muxing begins. In WriteFrames the guard can last for the whole function, as the thread does nothing there but wait and write. I declare it before the lock so that it is destroyed last, after the mutex has been released.

Callers need no change. The recorder already folds the results of AddFrame and Finish into its ok flag, so a dead ffmpeg now makes that flag false. The AddFrame call that hands over the doomed frame may still return true, because the write happens afterwards on the other thread; the following call or Finish then reports it.

A test can put a stub ffmpeg on the PATH that exits with status 1 without reading its input. It should add frames until AddFrame returns false, check that Finish returns false, and thereby show that the process survives. A second case should queue one tiny frame and destroy the encoder without calling Finish. A third should compare the calling thread's signal mask before and after Finish, and confirm that no SIGPIPE is left pending.

@@ -5,9 +5,13 @@
  * writer thread. AddFrame and the writer thread hand frames over through one slot guarded by
  * mutex_ and changed_, so at most one frame waits while another renders. Finish stops the writer
  * once the slot is empty, closes the pipe, muxes, and deletes the picture file. The destructor
- * also stops the thread and closes the pipe when Finish was not called.
+ * also stops the thread and closes the pipe when Finish was not called. ffmpeg may exit before it
+ * has read every frame; SIGPIPE is blocked around each use of the pipe, so that this shows up as a
+ * failed write and not as the end of the process.
  */
 #include "video_encoder.h"
+
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -22,6 +26,51 @@
     return quoted + "'";
 }
 
+// Writing to a pipe whose reader has exited raises SIGPIPE on the writing thread, and by default
+// that ends the whole process. While a SigpipeBlock is in scope, the signal is held back on the
+// calling thread, so the write fails with EPIPE and stdio reports an ordinary error. The mask
+// belongs to one thread, so the rest of the program keeps its own signal handling.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        // A signal that was pending before belongs to the caller and is left pending.
+        wasPending_ = SigpipePending();
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previousMask_);
+    }
+    ~SigpipeBlock() {
+        // Restoring the mask would deliver a SIGPIPE raised in the meantime, so it is taken
+        // first. sigwait returns at once, because the signal is already pending.
+        if (!wasPending_ && SigpipePending()) {
+            int taken = 0;
+            sigwait(&sigpipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool SigpipePending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
+
+// pclose writes out whatever stdio still holds, so it can meet a closed pipe as well. The block
+// ends here, before Finish starts the second ffmpeg, which would otherwise inherit it.
+int ClosePipe(std::FILE* pipe) {
+    const SigpipeBlock block;
+    return pclose(pipe);
+}
+
 }  // namespace
 
 // The shell's command -v exits with 0 only when ffmpeg is found on the PATH.
@@ -29,7 +78,7 @@
 
 VideoEncoder::~VideoEncoder() {
     StopWriter();
-    if (pipe_) pclose(pipe_);
+    if (pipe_) ClosePipe(pipe_);
 }
 
 bool VideoEncoder::Open(const std::string& outputPath, int width, int height, int framesPerSecond,
@@ -80,6 +129,8 @@
 
 // A8R8G8B8 in memory is B, G, R, A: ffmpeg's bgra.
 void VideoEncoder::WriteFrames() {
+    // Held for the whole life of the thread, which does nothing but wait and write.
+    const SigpipeBlock block;
     std::vector<uint32_t> frame;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -91,7 +142,11 @@
         // frameQueued_ stays true during the write, so AddFrame keeps waiting while the mutex is
         // released.
         lock.unlock();
-        const bool written = std::fwrite(frame.data(), 1, frameBytes_, pipe_) == frameBytes_;
+        // Without the flush, the end of a frame could stay in the stdio buffer and count as
+        // written although ffmpeg has already exited.
+        const bool written =
+            std::fwrite(frame.data(), 1, frameBytes_, pipe_) == frameBytes_ &&
+            std::fflush(pipe_) == 0;
         lock.lock();
         frameQueued_ = false;
         // A failure is sticky: every later AddFrame and Finish sees it.
@@ -117,7 +172,7 @@
     StopWriter();  // after the last queued frame is written
     const bool written = !writeFailed_;
     // A nonzero status from ffmpeg or an earlier failed write both fail the picture.
-    const bool pictureOk = pclose(pipe_) == 0 && written;
+    const bool pictureOk = ClosePipe(pipe_) == 0 && written;
     pipe_ = nullptr;
     if (!pictureOk) {
         std::fprintf(stderr, "tavrin-record: ffmpeg failed to encode the picture\n");
